The history writer tests only check transfer numbering on a team room's manager, for that room's local member. Nothing pins the opposite cases: a canvas outside a room, another member's entry in a room, or a writer that is not asked to number. A regression there would give transfer numbers to entries that must not be sent, and the tests would still pass. Please cover those cases, run the writers of the existing table outside a room as well, and check that unsent entries leave no gap in the local member's transfer numbers.

The table test builds one manager, `ActionManager m(true, kKey)`, so each row runs in a team room, and the member whose history is checked is the local one. The last check, `QCOMPARE(entry->transferNumber, numbered ? 1 : 0)`, then says whether the entry got a transfer number. The comment above the table describes the same setup: a room's manager, with the writers asked to number.

`ActionManager` documents a narrower rule than that setup exercises. `recordItem` gives the draft's next transfer number to numbered local entries in a team room, which makes three conditions: the manager belongs to a room, the key is the local member's, and the caller asked for numbering. The existing check compares against 1 in a setup where the room and the local key are always right. If `recordItem` stopped looking at the room flag or at the member key, a row that expects 1 would still get 1.

The consequence would be real, because an entry with a transfer number is one that is meant to be sent to the room. Numbering another painter's entry would probably send that painter's work back as if it were local. Numbering entries on a canvas with no room would fill the transfer list for no receiver. I want each of the three conditions to fail a test when it is lost.

The cheapest broad coverage is to call the same `writer` a second time in `writerRecords`, on a manager built as `ActionManager solo(false, kKey)`. Each row already carries a callable that takes the manager and the draft as arguments, so it can run against another manager without any change to the rows. I keep `kKey` as the local key there, because a writer that files under the manager's local key must still land where `findUserRecord(kKey)` looks.

Take a row with `numbered` true. Today its entry comes from the room's manager only, with `number()` 2 because `nextNumber()` was called once before, and with `transferNumber` 1. With the second call, the same writer also yields an entry from `solo` with `number()` 1, since nothing advanced that counter, and with `transferNumber` 0. The solo member's `all` list holds exactly that entry and its `transfer` list is empty.

I considered adding a column for the room flag and duplicating the rows instead. That would double a long table in order to vary one argument of the manager, and each new writer would need two rows. On the solo manager I also do not repeat the record text, the rect or the undo and fixed lists. The room pass checks those already, and the second pass is about sending only.

The member key and the numbering flag cannot be varied through the table, because the callables have them fixed inside. A small table of its own, `transferNumbers`, covers them with four rows: the local member asked to number, the local member not asked, another member asked, and the local member outside a room. Only the first row expects the entries to be sent. Each of the other three breaks exactly one condition, so a failing row name says which part of the rule was lost.

Each of those rows files two entries, one through `recordFlip` and one through `recordHideShow`. A flip is undoable and a visibility change is kept as fixed, so the pair shows that numbering does not depend on how the entry is filed. In the sent row the transfer numbers are 1 and 2, and the `transfer` list equals both entries in filing order. In the other rows both numbers are 0 and the list is empty, while `all` still holds both entries. That last check matters, because an entry that was never filed would also have no transfer number.

One case remains that separate rows cannot show, namely what happens when sent and unsent entries alternate. `unsentEntriesLeaveNoGap` files four flips in one room: a local one, one by `kOther`, a local one that is not asked to number, and a local one again. The entry number of the last is 4, because the manager counts every entry. Its transfer number has to be 2, because only one sent entry came before it. If the transfer number were taken from the entry counter, or advanced for unsent entries, the last flip would get a higher number and the test would fail.

The other member needs a key that differs from `kKey`, so I add `kOther` with the value 5 beside it. No setup is needed for that member, since `recordItem` creates a history for a member that has none. The new tests still check the pointer from `findUserRecord` before reading its lists, so a filing error fails cleanly instead of crashing.

I leave out the entries from `recordUndoRedoMarker`. Its description places a marker in the member's `all` list only, while `recordItem` speaks of numbered local entries in general, so what a numbered marker should do with the `transfer` list has to be settled first. I do not want a test to decide that by accident.

Three comments have to follow the change. The one at the room's manager contrasts it with the `(false, 0)` managers of the tests below, which stops being true once later tests build room managers too, so it now only says what this manager is. The comment above the table explains that `numbered` describes the room and that the row also runs outside one. The summary at the top of the file mentions the transfer numbers among the further tests. None of the existing checks is weakened, and the second writer call comes after all of them, so it cannot disturb the values they read.

@@ -4,9 +4,9 @@
  * name and its fields as protobuf short debug text, the entry's rect and number, and which of the
  * member's lists (all, undo, fixed, transfer) hold the entry. initTestCase builds the GL context,
  * a 16 × 8 canvas view and two layers once, and init gives each test function a new scratch draft.
- * Further tests check the photo ids of picture transforms and the strokes a selection transform
- * takes in. A last test checks that the external protoc tool decodes a written entry with the
- * project's schemas.
+ * Further tests check the photo ids of picture transforms, which entries get a transfer number,
+ * and the strokes a selection transform takes in. A last test checks that the external protoc tool
+ * decodes a written entry with the project's schemas.
  */
 #include <google/protobuf/any.pb.h>
 #include <google/protobuf/descriptor.h>
@@ -34,7 +34,8 @@
 
 namespace {
 
-constexpr int kKey = 3;  // the local member of the room
+constexpr int kKey = 3;    // the local member of the room
+constexpr int kOther = 5;  // another member of the room
 // The user id and frame id passed to every wrapped writer in the table; writerRecords reads them
 // back from the unwrapped envelope.
 constexpr int kUser = 7;
@@ -163,7 +164,8 @@
 
     // Each writer's record, field by field, and how its entry is filed. The
     // manager is a room's, every writer asked to number: "numbered" says
-    // whether the entry got a transfer number.
+    // whether the entry got a transfer number. Each writer then runs once more
+    // outside a room, where no entry gets one.
     void writerRecords_data() {
         // The columns are the writer call, the record's type name, whether an envelope with key,
         // user and frame wraps the record, the field text, the entry's rect, and whether the entry
@@ -431,8 +433,7 @@
         QFETCH(bool, fixed);
         QFETCH(bool, numbered);
 
-        // This manager is built with true and the local key, unlike the manager (false, 0) of the
-        // tests below.
+        // The manager of a team room whose local member is kKey.
         ActionManager m(true, kKey);
         m.nextNumber();  // numbers continue from the manager's counter
         ActionFragment* entry = writer(m, draft_.get());
@@ -466,6 +467,19 @@
         QCOMPARE(member->transfer.contains(entry), numbered);
         // The first numbered entry gets transfer number 1; an unnumbered entry keeps 0.
         QCOMPARE(entry->transferNumber, numbered ? 1 : 0);
+
+        // Outside a room the same call files its entry for the member as well, but there is nobody
+        // to send it to: even a row marked numbered gets no transfer number.
+        ActionManager solo(false, kKey);
+        ActionFragment* unsent = writer(solo, draft_.get());
+        QVERIFY(unsent);
+        // Nothing advanced this manager's counter before the writer ran.
+        QCOMPARE(unsent->number(), 1);
+        const MemberHistory* soloMember = solo.findUserRecord(kKey);
+        QVERIFY(soloMember);
+        QCOMPARE(soloMember->all, QList<ActionFragment*>{unsent});
+        QVERIFY(soloMember->transfer.isEmpty());
+        QCOMPARE(unsent->transferNumber, 0);
     }
 
     // Pictures (0) and text (1) keep their image under the entry's photo id,
@@ -488,6 +502,67 @@
         }
         QCOMPARE(paths.size(), 3);
         QVERIFY(paths[0] != paths[1] && paths[1] != paths[2] && paths[0] != paths[2]);
+    }
+
+    // An entry is numbered for sending when it is the local member's, in a
+    // room, and its writer was asked to number. Each later row breaks one of
+    // the three conditions.
+    void transferNumbers_data() {
+        QTest::addColumn<bool>("teamRoom");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("numberIt");
+        QTest::addColumn<bool>("sent");
+
+        QTest::newRow("local member") << true << kKey << true << true;
+        QTest::newRow("not asked to number") << true << kKey << false << false;
+        QTest::newRow("another member") << true << kOther << true << false;
+        QTest::newRow("outside a room") << false << kKey << true << false;
+    }
+    void transferNumbers() {
+        QFETCH(bool, teamRoom);
+        QFETCH(int, key);
+        QFETCH(bool, numberIt);
+        QFETCH(bool, sent);
+
+        ActionManager m(teamRoom, kKey);
+        // One undoable and one fixed entry: how an entry is filed does not decide its numbering.
+        ActionFragment* flip = m.recordFlip(key, kUser, kFrame, draft_.get(), "F", 1, numberIt);
+        ActionFragment* hide =
+            m.recordHideShow(key, kUser, kFrame, draft_.get(), *upper_, numberIt);
+        QVERIFY(flip);
+        QVERIFY(hide);
+        QCOMPARE(flip->transferNumber, sent ? 1 : 0);
+        QCOMPARE(hide->transferNumber, sent ? 2 : 0);
+
+        // Sent or not, both entries are in the member's history.
+        const MemberHistory* member = m.findUserRecord(key);
+        QVERIFY(member);
+        const QList<ActionFragment*> both{flip, hide};
+        QCOMPARE(member->all, both);
+        QCOMPARE(member->transfer, sent ? both : QList<ActionFragment*>());
+    }
+
+    // Transfer numbers count the sent entries only, while entry numbers count
+    // every entry of the manager.
+    void unsentEntriesLeaveNoGap() {
+        ActionManager m(true, kKey);
+        const auto flip = [this, &m](int key, bool numberIt) {
+            return m.recordFlip(key, kUser, kFrame, draft_.get(), "F", 1, numberIt);
+        };
+        ActionFragment* first = flip(kKey, true);
+        ActionFragment* foreign = flip(kOther, true);
+        ActionFragment* unasked = flip(kKey, false);
+        ActionFragment* last = flip(kKey, true);
+        QCOMPARE(last->number(), 4);
+        QCOMPARE(first->transferNumber, 1);
+        QCOMPARE(foreign->transferNumber, 0);
+        QCOMPARE(unasked->transferNumber, 0);
+        QCOMPARE(last->transferNumber, 2);
+
+        const MemberHistory* local = m.findUserRecord(kKey);
+        QVERIFY(local);
+        const QList<ActionFragment*> sent{first, last};
+        QCOMPARE(local->transfer, sent);
     }
 
     // A selection transform carries the strokes drawn during the selection,
